The edit and scratch tests mostly compare element types, so a boundary stored or copied with wrong points can pass. Several tests also ignore the results of the open and add calls and carry on after a failed setup. Please have the tests pin down the points held by the edit library after each step and by the scratch library after each copy. That includes repeated copies, a copy after a refused one, and a work element whose edit library has been freed. Also check that session markers stay with their own handle, and stop a test when its setup fails.

The tests around the edit library lean on `Types`, which reduces a library to the type word of each element. That is a good check of the layout, because the structure begin and the end mark appear in it. It says nothing about what the elements hold, though, and holding the right points is the main purpose of an edit step.

Take the test with two edit steps. It adds `{1, 1, 2, 2}`, begins another library, reopens the edit library and adds `{3, 3, 4, 4}`. Its layout check expects a structure begin, two boundaries and an end mark. If the second step overwrote the data of the first, the library would hold `{3, 3, 4, 4}` twice and that layout check would still pass. The comparison I want yields `{{1, 1, 2, 2}, {3, 3, 4, 4}}` for a correct library and differs for the damaged one.

To read the points I need the length of a boundary's header. The test with the oversized element already fixes it: 65530 values make 65540 words with the header, and the first point of the `{7, 7}` boundary is read from `data[10]`. So the points start after ten words. `StoredElements` returns the header and point words together, which means everything from word 10 to the end is points. An element shorter than that should give an empty list instead of reading out of range, and `std::min` on the two sizes does this.

I could read the offset from the low half of data word 0 instead, as the comment on the circle describes. For a boundary I only have the evidence of the fixed ten words in these tests, so I prefer the number they already rely on. Comparing the whole data vector is another option, but then every boundary check would also depend on flag and header words that have nothing to do with edit steps.

The second weakness is the setup. `AddBoundary` is a void helper with an `ASSERT_EQ` inside, and its own comment warns that a failure ends only the helper. The calling test is marked as failed but goes on, calls `GdxEndAppend` and then inspects a library without the expected element. What follows is a string of misleading failures, or an access to an element that does not exist. Callers are told not to rely on the element, yet all of them do.

Returning `bool` from the helper and asserting on it in the test solves this at the right level. Checking `HasFatalFailure` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler point out a call that drops it.

Most tests that use the edit library follow the same sequence: open the edit library, add one boundary, end the append. I want one helper for that sequence which returns the edit handle, or `kGdxNoHandle` when the open or the add fails. The test with two explicit steps keeps its separate calls, since it checks the name and the chain head between opening and adding. The circle test and the last step after freeing the edit library also keep their own opens, because they do something different inside the step.

The saved session state deserves a check after the first step too. At present the test with two edit steps reads it only after the second, where the end mark sits at header plus three entries, which is 4 + 3 * 4 = 16. After a single boundary only the structure begin and that boundary come before the end mark, so the position should be 4 + 2 * 4 = 12. Checking both values shows that the position moves with each append. I am inferring that the state is already up to date after the first `GdxEndAppend`; the fact that a copy to scratch works after one step supports this.

For the scratch library, the circle test proves that one copy brings over the last element. It does not show that the edit library still has its boundary and its circle afterwards. Nor is there a check that a later successful copy replaces the work element. I use three steps with different lengths: `{7, 7}`, then six values, then `{5, 6}`. The step down from six values to two matters most, because a stale point count would leave four extra words in the result. After the loop the edit library must still hold all three boundaries in order.

The refusal test currently reads `work[1]` without checking the size of `work`, and it stops after the refusal. I assert the size of 3 first and keep the existing check on word 10. Then I append `{9, 9}` and copy again. The element before the end mark is small at that point, so `GdxCopyToScratch` should return 0 and the scratch library should hold `{9, 9}` instead of `{7, 7}`. This pins down that a refusal concerns one element and does not block later copies.

The work element should also outlive its source. `GdxCopyToScratch` is documented to fail when the element does not fit the work element, which implies that the words are copied into storage of the scratch library. So after copying `{3, 4}` and freeing the edit library, the scratch library must still give `{3, 4}`. It must also keep those points while a new edit library receives `{5, 6}`, until the next copy brings those over.

Session markers have a similar gap. The second handle's library is checked by name only, and the results of its open and of the third handle's open are dropped. If one of those opens failed, the test would probably dereference a null library. I assert on both results and compare the marker values: `{1}` for the second handle, with the first handle's library still at `{41, 42}`. A separate test alternates two handles, so that reopening one after the other has to append to the right library: `{11, 12}` for one and `{21, 22}` for the other.

I deliberately leave some things out. I do not run the edit library past one index page, because I would have to guess what the second state word means then. I also do not read the oversized boundary back from the edit library, since the test is about the scratch copy. The only new include is `<algorithm>` for `std::min`, and every existing check stays in place.

All the new expectations follow from the documented interface and from what the existing checks establish. The cases I would watch most closely are the append after the oversized boundary and the alternating session handles, because both reopen a library in a state that the present tests never return to. If either failed, it would point to a real defect in reopening and not to a detail of the test.

@@ -1,6 +1,7 @@
 // The editor's scratch, edit and session libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,13 +22,46 @@
   return types;
 }
 
-// Wraps the points in one boundary element. The ASSERT_EQ inside this void helper only ends the
-// helper on failure, so the calling test keeps running. Callers must therefore not rely on the
-// element having been added.
-void AddBoundary(const Words& points) {
+// A stored boundary's points follow this many header words.
+constexpr size_t kBoundaryHeaderWords = 10;
+
+// Collects the points of each boundary in stream order. An element too short for its header gives
+// an empty list, which no expected boundary matches.
+std::vector<Words> BoundaryPoints(const GdxLibrary* library) {
+  std::vector<Words> points;
+  for (const StoredElement& element : StoredElements(library)) {
+    if (element.type != kGdxBoundary) continue;
+    const size_t header = std::min(kBoundaryHeaderWords, element.data.size());
+    points.emplace_back(element.data.begin() + header, element.data.end());
+  }
+  return points;
+}
+
+// Collects the value of each session marker in stream order.
+Words MarkerValues(const GdxLibrary* library) {
+  Words values;
+  for (const StoredElement& element : StoredElements(library)) {
+    if (element.type == kGdxSessionMarker) values.push_back(element.data.at(1));
+  }
+  return values;
+}
+
+// Wraps the points in one boundary element of the open library. False when they were not stored;
+// tests assert on the result, so none goes on without its element.
+[[nodiscard]] bool AddBoundary(const Words& points) {
   GdxBeginBoundary();
-  ASSERT_EQ(GdxAddPoints(1, points.data(), static_cast<int32_t>(points.size())), 0);
+  if (GdxAddPoints(1, points.data(), static_cast<int32_t>(points.size())) != 0) return false;
   GdxEndElement();
+  return true;
+}
+
+// One whole edit step: opens the edit library, appends the boundary and writes the end mark again.
+// Returns the edit library's handle, or kGdxNoHandle when the open or the boundary fails.
+[[nodiscard]] GdxHandle AppendEditStep(const Words& points) {
+  GdxHandle edit = kGdxNoHandle;
+  if (GdxOpenEditLibrary(&edit) != 0 || !AddBoundary(points)) return kGdxNoHandle;
+  GdxEndAppend();
+  return edit;
 }
 
 using GdxSessionTest = ViewerModelTest;
@@ -70,8 +104,14 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->name, "GDX_EDIT_LIB_0");
   EXPECT_NE(GdxFindStructureByName(GdxLibraryFromHandle(edit), "GDX_EDIT_STR_0", 0), nullptr);
-  AddBoundary({1, 1, 2, 2});
-  GdxEndAppend();
+  ASSERT_TRUE(AddBoundary({1, 1, 2, 2}));
+  GdxEndAppend();
+  EXPECT_EQ(BoundaryPoints(library), (std::vector<Words>{{1, 1, 2, 2}}));
+  // After one step the end mark follows two entries, the structure begin and the boundary.
+  std::array<int32_t, 3> first_step{};
+  GdxSaveSessionState(&first_step);
+  EXPECT_EQ(static_cast<GdxHandle>(first_step[0]), edit);
+  EXPECT_EQ(first_step[2], kGdxPageHeaderWords + 2 * kGdxEntryWords);
 
   // Another library made in between does not disturb the next edit step.
   GdxBeginLibrary("other");
@@ -82,10 +122,11 @@
   ASSERT_EQ(GdxOpenEditLibrary(&again), 0);
   EXPECT_EQ(again, edit);
   EXPECT_EQ(GdxChainHead(), edit) << "the reopened library heads the chain";
-  AddBoundary({3, 3, 4, 4});
+  ASSERT_TRUE(AddBoundary({3, 3, 4, 4}));
   GdxEndAppend();
   EXPECT_EQ(Types(library),
             (std::vector<int32_t>{kGdxStructureBegin, kGdxBoundary, kGdxBoundary, kGdxEndMark}));
+  EXPECT_EQ(BoundaryPoints(library), (std::vector<Words>{{1, 1, 2, 2}, {3, 3, 4, 4}}));
   // The three state words are the edit handle, its first index page, and the word position of the
   // end mark. With three entries (the structure begin and two boundaries) after the page header,
   // that position is header + 3 entry words.
@@ -102,12 +143,12 @@
   ASSERT_NE(GdxCreateTempLibrary(), nullptr);
   EXPECT_EQ(GdxCopyToScratch(), -1) << "nothing written yet";
   GdxHandle edit = kGdxNoHandle;
-  GdxOpenEditLibrary(&edit);
-  AddBoundary({1, 1});
+  ASSERT_EQ(GdxOpenEditLibrary(&edit), 0);
+  ASSERT_TRUE(AddBoundary({1, 1}));
   GdxBeginCircle();
   GdxSetRadius(4);
   const Words circle = {0, 0, 4, 0, 4, 0};
-  GdxAddPoints(1, circle.data(), 6);
+  ASSERT_EQ(GdxAddPoints(1, circle.data(), 6), 0);
   GdxEndElement();
   GdxEndAppend();
   ASSERT_EQ(GdxCopyToScratch(), 0);
@@ -119,25 +160,48 @@
   // The low half of word 0 is 6, and the circle's six point words follow from word 6 on. This
   // matches the offset the WF2 tests read with data[0] & 0xFFFF.
   EXPECT_EQ(work[1].data, (Words{6 | 1 << 16, 0, 0, 4, 0, 0, 0, 0, 4, 0, 4, 0}));
+  // The edit library keeps its own elements.
+  EXPECT_EQ(Types(GdxLibraryFromHandle(edit)),
+            (std::vector<int32_t>{kGdxStructureBegin, kGdxBoundary, kGdxCircle, kGdxEndMark}));
+  EXPECT_EQ(BoundaryPoints(GdxLibraryFromHandle(edit)), (std::vector<Words>{{1, 1}}));
+}
+
+// The scratch library keeps a single work element. Each copy takes the place of the one before,
+// whether the new boundary is longer or shorter, while the edit library collects all of them.
+TEST_F(GdxSessionTest, EachCopyReplacesTheWorkElement) {
+  ASSERT_NE(GdxCreateTempLibrary(), nullptr);
+  const std::vector<Words> steps = {{7, 7}, {8, 8, 9, 9, 10, 10}, {5, 6}};
+  GdxHandle edit = kGdxNoHandle;
+  for (const Words& points : steps) {
+    edit = AppendEditStep(points);
+    ASSERT_NE(edit, kGdxNoHandle);
+    ASSERT_EQ(GdxCopyToScratch(), 0);
+    EXPECT_EQ(Types(GdxTempLibrary()),
+              (std::vector<int32_t>{kGdxStructureBegin, kGdxBoundary, kGdxEndMark}));
+    EXPECT_EQ(BoundaryPoints(GdxTempLibrary()), std::vector<Words>{points});
+  }
+  EXPECT_EQ(BoundaryPoints(GdxLibraryFromHandle(edit)), steps);
 }
 
 // A boundary is first copied to scratch, then a second boundary too large for the work block is
 // appended. The failed copy must leave the first copy in place.
 TEST_F(GdxSessionTest, AnElementTooLargeForTheWorkBlockIsRefused) {
   ASSERT_NE(GdxCreateTempLibrary(), nullptr);
-  GdxHandle edit = kGdxNoHandle;
-  GdxOpenEditLibrary(&edit);
-  AddBoundary({7, 7});
-  GdxEndAppend();
+  const GdxHandle edit = AppendEditStep({7, 7});
+  ASSERT_NE(edit, kGdxNoHandle);
   ASSERT_EQ(GdxCopyToScratch(), 0);
   // Reopening appends to the same edit library, so its last element is now the large boundary.
-  GdxOpenEditLibrary(&edit);
   const Words large(65530, 1);  // 65540 words with its header
-  AddBoundary(large);
-  GdxEndAppend();
+  ASSERT_EQ(AppendEditStep(large), edit);
   EXPECT_EQ(GdxCopyToScratch(), -1);
   const std::vector<StoredElement> work = StoredElements(GdxTempLibrary());
+  ASSERT_EQ(work.size(), 3u);
   EXPECT_EQ(work[1].data[10], 7) << "the work element is left as it was";
+  EXPECT_EQ(BoundaryPoints(GdxTempLibrary()), (std::vector<Words>{{7, 7}}));
+  // The refusal concerns the large boundary alone: a small one appended after it is copied.
+  ASSERT_EQ(AppendEditStep({9, 9}), edit);
+  ASSERT_EQ(GdxCopyToScratch(), 0);
+  EXPECT_EQ(BoundaryPoints(GdxTempLibrary()), (std::vector<Words>{{9, 9}}));
 }
 
 // Each open with the same handle appends a session marker carrying its value in data word 1. The
@@ -162,22 +226,41 @@
   // A second handle gets a new library numbered 1. After GdxResetSessionState the numbering starts
   // again from 0.
   GdxHandle second = kGdxNoHandle;
-  GdxOpenSessionLibrary(&second, 1);
+  ASSERT_EQ(GdxOpenSessionLibrary(&second, 1), 0);
   EXPECT_EQ(GdxLibraryFromHandle(second)->name, "GDX_SESSIONLIB_1");
+  EXPECT_EQ(MarkerValues(GdxLibraryFromHandle(second)), (Words{1}));
+  EXPECT_EQ(MarkerValues(GdxLibraryFromHandle(session)), (Words{41, 42}));
   GdxResetSessionState();
   GdxHandle third = kGdxNoHandle;
-  GdxOpenSessionLibrary(&third, 1);
+  ASSERT_EQ(GdxOpenSessionLibrary(&third, 1), 0);
   EXPECT_EQ(GdxLibraryFromHandle(third)->name, "GDX_SESSIONLIB_0");
   EXPECT_NE(GdxFindStructureByName(GdxLibraryFromHandle(third), "GDX_SESSIONSTR_0", 0), nullptr);
+  EXPECT_EQ(MarkerValues(GdxLibraryFromHandle(third)), (Words{1}));
+}
+
+// Two handles are opened in turn. Each marker goes to the library its handle names, after the
+// markers already there, whichever library was opened last.
+TEST_F(GdxSessionTest, SessionMarkersStayWithTheirHandle) {
+  GdxHandle first = kGdxNoHandle;
+  GdxHandle second = kGdxNoHandle;
+  ASSERT_EQ(GdxOpenSessionLibrary(&first, 11), 0);
+  ASSERT_EQ(GdxOpenSessionLibrary(&second, 21), 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(GdxOpenSessionLibrary(&first, 12), 0);
+  ASSERT_EQ(GdxOpenSessionLibrary(&second, 22), 0);
+  EXPECT_EQ(MarkerValues(GdxLibraryFromHandle(first)), (Words{11, 12}));
+  EXPECT_EQ(MarkerValues(GdxLibraryFromHandle(second)), (Words{21, 22}));
+  const std::vector<int32_t> layout = {kGdxStructureBegin, kGdxSessionMarker, kGdxSessionMarker,
+                                       kGdxEndMark};
+  EXPECT_EQ(Types(GdxLibraryFromHandle(first)), layout);
+  EXPECT_EQ(Types(GdxLibraryFromHandle(second)), layout);
 }
 
 // Freeing the edit library zeroes the saved edit handle. The next open therefore makes a fresh
 // library that holds only the new boundary.
 TEST_F(GdxSessionTest, AFreedEditLibraryIsNotReopened) {
-  GdxHandle edit = kGdxNoHandle;
-  GdxOpenEditLibrary(&edit);
-  AddBoundary({1, 1});
-  GdxEndAppend();
+  const GdxHandle edit = AppendEditStep({1, 1});
+  ASSERT_NE(edit, kGdxNoHandle);
   ASSERT_EQ(GdxFreeLibrary(edit), 0);
   std::array<int32_t, 3> state{};
   GdxSaveSessionState(&state);
@@ -185,10 +268,27 @@
   GdxHandle next = kGdxNoHandle;
   ASSERT_EQ(GdxOpenEditLibrary(&next), 0);
   ASSERT_NE(GdxLibraryFromHandle(next), nullptr);
-  AddBoundary({2, 2});
+  ASSERT_TRUE(AddBoundary({2, 2}));
   GdxEndAppend();
   EXPECT_EQ(Types(GdxLibraryFromHandle(next)),
             (std::vector<int32_t>{kGdxStructureBegin, kGdxBoundary, kGdxEndMark}));
+  EXPECT_EQ(BoundaryPoints(GdxLibraryFromHandle(next)), (std::vector<Words>{{2, 2}}));
+}
+
+// The work element is a copy of its own, so it outlives the edit library it came from. A new edit
+// library changes it only through the next copy.
+TEST_F(GdxSessionTest, TheWorkElementOutlivesTheEditLibrary) {
+  ASSERT_NE(GdxCreateTempLibrary(), nullptr);
+  const GdxHandle edit = AppendEditStep({3, 4});
+  ASSERT_NE(edit, kGdxNoHandle);
+  ASSERT_EQ(GdxCopyToScratch(), 0);
+  ASSERT_EQ(GdxFreeLibrary(edit), 0);
+  ASSERT_NE(GdxTempLibrary(), nullptr);
+  EXPECT_EQ(BoundaryPoints(GdxTempLibrary()), (std::vector<Words>{{3, 4}}));
+  ASSERT_NE(AppendEditStep({5, 6}), kGdxNoHandle);
+  EXPECT_EQ(BoundaryPoints(GdxTempLibrary()), (std::vector<Words>{{3, 4}}));
+  ASSERT_EQ(GdxCopyToScratch(), 0);
+  EXPECT_EQ(BoundaryPoints(GdxTempLibrary()), (std::vector<Words>{{5, 6}}));
 }
 
 }  // namespace
